On Windows, RunChecker does not notice when ferrule-check hangs. After a minute it hands back a number that looks like an exit status and leaves the process running, with `.out` and `.err` still open. It also starts the checker when one of its standard streams could not be opened. A test that only expects a nonzero status can pass on such a run.

A hung run should fail the test, show the end of what the checker wrote, leave no checker running and return -1. If a stream cannot be opened, the test should fail with the path and error, and the checker should not start.

RunChecker waits with WaitForSingleObject for 60000 milliseconds and ignores the result. It then calls GetExitCodeProcess whether or not the process has ended. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259. So a hang never reaches the test as a hang. It arrives as an ordinary nonzero status, and the initial 0xFFFFFFFF in `status`, which could have marked the run as bad, is overwritten.

The second half of the problem is what stays behind. Closing process.hProcess only gives up our handle and does not end the checker. The checker inherited the handles to `.out` and `.err`, and its current directory is `folder`. Those files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a test that clears its folder afterwards probably fails at that point, far from the cause. A second run in the same folder can still open both files, and then two processes write into them.

The open lambda has a similar blind spot. It returns whatever CreateFileW gives, and INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW fields. CreateProcessW does not reject such a standard handle, so the checker runs with a broken stream, and the test later reads a missing or stale file. The lambda is the right place to report this, because it still knows the path and can read GetLastError before anything else disturbs it. It also clears an `opened` flag, and the process is started only while that flag is true. I prefer the flag to an early return, because the three CloseHandle calls at the end then still serve every path.

For the wait, I put the decision into one helper, AwaitExit, which returns a real exit status only when the wait yields WAIT_OBJECT_0. Any other result means that the run did not finish properly, so the helper terminates the process, waits up to 5000 milliseconds for it to be gone, and records a failure. The second wait matters because TerminateProcess only starts the termination, and returning at once would leave a short window in which the files are still held. Merely comparing the status with 259 would be weaker: it would leave the process alive, and it would confuse a hang with a checker that really exits with 259. A job object could also end child processes, but I see no sign that ferrule-check starts any, though that still has to be checked, so I keep to the single process.

A message that only says the checker hung is hard to act on, so the failure also carries the last 2000 bytes of each output file. I seek to that position instead of loading the whole file, because a checker stuck in a loop may have written a great deal in a minute. Reading happens after the termination, while our own write handles are still open, which the sharing flags allow. Text that the checker still had in its own buffer is lost on termination, so `.out` may well be empty even if something was printed.

Take a checker that never ends. Under the present code the caller gets 259 after 60 seconds with no failure recorded, so an assertion that the status is not 0 passes. With the new code the test fails with "ferrule-check is still running after 60 s", followed by both tails, and the status is 0xFFFFFFFF, which is -1 as an int. A checker that exits with 1 after a moment gives 1 in both cases.

Now take a `.out` that is already a directory in `folder`. At present CreateFileW fails, the checker starts regardless, and its status comes back as though its output had been captured. With the new code the failure names the path and the Windows error number, no process is started, and the status stays 0xFFFFFFFF.

The interface in RunChecker.h stays as it is, and so do the 60 second limit and the report of a failed start. The directory case is cheap to pin down with a test that expects a nonfatal failure and -1. The hang is harder to cover, since it needs a checker that really blocks and costs the full minute, so I would check that path by hand with a shortened limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -37,6 +39,36 @@
     return (std::filesystem::path(self).parent_path() / FERRULE_CHECK_RELATIVE_PATH).lexically_normal().wstring();
 }
 
+// How long one run may take, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+
+// The end of a file that the checker wrote, for the message of a failure.
+std::string Tail(const std::wstring& path) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(size > limit ? size - limit : 0);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The exit status of the checker once it has ended. One that does not end in time fails the test and is
+// terminated, so that it does not keep `folder` and its output files in use.
+DWORD AwaitExit(HANDLE process, const std::wstring& folder) {
+    DWORD status = 0xFFFFFFFF;
+    const DWORD waited = WaitForSingleObject(process, kRunLimit);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &status);
+        return status;
+    }
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, 5000); // termination is asynchronous
+    ADD_FAILURE() << "ferrule-check "
+                  << (waited == WAIT_TIMEOUT ? "is still running after " : "cannot be waited for, limit ")
+                  << kRunLimit / 1000 << " s\n.out ends with:\n" << Tail(folder + L"\\.out")
+                  << "\n.err ends with:\n" << Tail(folder + L"\\.err");
+    return status;
+}
+
 } // namespace
 
 int RunChecker(const std::string& folder, std::initializer_list<std::string> args) {
@@ -45,8 +77,16 @@
         command += L" " + Quote(Wide(arg));
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const auto open = [&inherit](const std::wstring& path, DWORD access, DWORD disposition) {
-        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    bool opened = true;
+    const auto open = [&inherit, &opened](const std::wstring& path, DWORD access, DWORD disposition) {
+        HANDLE file =
+            CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << error;
+            opened = false;
+        }
+        return file;
     };
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,13 +96,12 @@
     startup.hStdError = open(Wide(folder + "\\.err"), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     DWORD status = 0xFFFFFFFF;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(), &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &status);
+    if (opened && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(),
+                                 &startup, &process)) {
+        status = AwaitExit(process.hProcess, Wide(folder));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    } else {
+    } else if (opened) {
         ADD_FAILURE() << "cannot start ferrule-check: error " << GetLastError();
     }
     CloseHandle(startup.hStdInput);
